The install tests put their process-wide state back by hand in their last lines. A test that throws part-way leaves its mask, codes or recording firmware binding installed for the tests that follow. The test with the two masks also never puts the binding's secret back. Coverage is thin too: only the first-generation code's kept bytes are checked. Please make the clean-up happen however an install test ends, check the kept bytes of all three codes, and check that installed values are independent of later changes. A separate suite name for these tests is fine.

The tests here that call LinkConfiguration::install change state belonging to the whole process: the kept unlock codes, the mask in WriteCharacteristicStep, and the secret of the installed FirmwareBinding. The comment at the top of the file says so, and also says that the tests finish by installing a default configuration or the binding saved at the start. That promise rests entirely on the last statements of each test body.

Last statements only run if everything before them returns. The EXPECT macros do not leave the body, so an ordinary failed comparison still reaches the clean-up. An exception does not. LinkConfiguration::parse throws LinkConfigurationError for text it rejects, and keyFor throws std::invalid_argument for a name it does not accept. GoogleTest by default catches such an exception, reports the test as failed and carries on with the next one in the same process.

The binding test has the most to lose there. It installs a derivation whose lambda captures the local vector secretsSeen by reference. If the body is left early, the vector is destroyed while the lambda stays installed, and the next keyFor on the installed binding writes through a dangling reference. One clear failure would then turn into a second, confusing one in an unrelated test.

The "or" in the file comment also points at a smaller gap. The test with the masks 0xA5 and 0x0F ends with a default LinkConfiguration, which resets the mask and the codes. Installing a configuration also replaces the binding's secret, though, and that test never saves the binding. If a secret was installed before it ran, it is gone afterwards.

The second need is coverage. After the second install, the test reads back only Code::FirstGeneration and expects five bytes of 0x0F. Nothing looks at the kept bytes of Code::NewerFamily or Code::Vtr. An install that handled just the first code, or cut the 18-byte codes to five bytes, would pass.

I want the clean-up in a fixture rather than in a try block or a guard object in each body. GoogleTest calls TearDown after the body even when the body threw, and a fixture that each install test names makes the rule hard to forget. A guard object would also run on an exception, but every new test would have to remember to declare it, and declare it after anything the lambda refers to. With the fixture, the vector of seen secrets becomes a member, so it is still alive while TearDown replaces the binding that refers to it.

The order inside TearDown matters. Installing a default configuration empties the secret of whatever binding is installed, so it has to come first, and the binding found at the start goes in second. The other way round would restore the binding and immediately strip its secret. I put that reason in a comment, because the two calls look interchangeable.

I considered rebuilding the earlier configuration from the kept bytes and the mask, so that the codes and the mask would also return to what they were. I decided against it. Both tests already end with a default configuration, so later tests in the same process see mask 0 and all-zero codes today, and I keep that. Only the binding is saved and put back, because FirmwareBinding::installed() returns a complete copy that can be installed again directly.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the install tests need a suite of their own, which I call LinkConfigurationInstall. That changes their full names. A filter written as LinkConfiguration.* no longer selects them, while LinkConfiguration* does. It still has to be checked whether a build script spells out such a filter, but tests are probably discovered by name.

For the codes, a small helper XORs each byte with a mask, and another copies the bytes handed out at that moment. With the text in kFile, the first byte of vtr-unlock-code is 0x76 and the mask is 0xA5, so the kept byte must be 0xD3, and 0xD3 ^ 0xA5 gives 0x76 again. Today no check would notice if 0x76 or 0 were kept instead. The new test walks all three codes, compares the kept bytes with the scrambled ones, and then undoes the scrambling with WriteCharacteristicStep::scrambleMask(), as a write step does.

The existing test keeps its literal expectations for the first-generation code, because values such as 1 ^ 0xA5 do not depend on my helper. If all expectations went through the helper, a mistake in it could hide behind itself. For the second configuration, which sets only the mask 0x0F, I spell out the lengths: five bytes of 0x0F for the first generation and 18 for each of the other two. Today's check covers just the first of those three.

Independence from the object that was installed deserves its own case. A caller may go on changing a LinkConfiguration after passing it to install, and the promise that kept bytes stay valid for the whole process only makes sense if they are copies. The test installs an object, then gives that object mask 0x0F and fills every code with 0xFF. The installed mask must still be 0xA5, and the kept codes must still be those of the original text.

The binding has a matching property. The current test covers a secret being installed and then cleared, but not one secret following another, nor a binding obtained earlier. I add a case that takes a copy after kFile is installed, installs a configuration with the secret 0x44 0x55, and asks both for a key. The installed binding must derive from 0x44 0x55 first, and the earlier copy from 0x0F 0x1E 0x2D second. The recorded list shows both the values and the order.

The existing binding sequence stays the same: install kFile, ask for a key, install a default configuration, and ask again. It must still record the three-byte secret followed by an empty one. Only the recording moves into the fixture, where the new case can use it as well. The comment at the top must change too, since the tests no longer finish with their own clean-up. Everything I rely on is already declared in the included headers, including std::span, which the helpers also name and for which I include its header directly.

@@ -3,8 +3,8 @@
  * both the parsed values and what installing them changes. The parsing tests work on local objects
  * only. The install tests go through static state of LinkConfiguration, WriteCharacteristicStep
  * and FirmwareBinding, so what one test leaves installed is seen by the next one in the same
- * process. For that reason they finish by installing a default configuration or the binding saved
- * at the start.
+ * process. For that reason they share a fixture that, also after a test that throws, installs a
+ * default configuration and then the binding found at the start.
  */
 #include "link/init/FirmwareBinding.h"
 #include "link/init/LinkConfiguration.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,51 @@
     "vtr-unlock-code = 76-74-72-2d-74-65-73-74-2d-63-6f-64-65-2d-30-30-30-31\n"
     "firmware-binding-secret = 0f 1e 2d\n"
     "scramble-mask = a5";
+
+constexpr Code kCodes[] = {Code::FirstGeneration, Code::NewerFamily, Code::Vtr};
+
+// XORs each byte with the mask; a second call with the same mask gives the code back.
+Bytes scrambled(Bytes code, uint8_t mask)
+{
+    for (uint8_t& byte : code) {
+        byte = static_cast<uint8_t>(byte ^ mask);
+    }
+    return code;
+}
+
+// A copy of the bytes handed out for the code at this moment.
+Bytes keptNow(Code code)
+{
+    const std::span<const uint8_t> kept = LinkConfiguration::keptUnlockCode(code);
+    return Bytes(kept.begin(), kept.end());
+}
+
+// For the tests that install something: the clean-up runs here, not in a test's last lines, so
+// that a test which throws half-way leaves nothing behind either.
+class LinkConfigurationInstall : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The binding comes second: installing a configuration replaces the binding's secret.
+        LinkConfiguration::install(LinkConfiguration());
+        FirmwareBinding::install(found_);
+    }
+
+    // Installs a binding that notes the secret of each derivation. It refers to the fixture,
+    // which is still alive when TearDown replaces the binding.
+    void recordSecrets()
+    {
+        FirmwareBinding::install(FirmwareBinding({}, [this](std::span<const uint8_t> secret, std::span<const uint8_t>) {
+            secretsSeen_.emplace_back(secret.begin(), secret.end());
+            return uint8_t{0};
+        }));
+    }
+
+    std::vector<Bytes> secretsSeen_;
+
+private:
+    const FirmwareBinding found_ = FirmwareBinding::installed();
+};
 
 TEST(LinkConfiguration, ReadsCodesAndMaskInAnySeparatorStyle)
 {
@@ -108,7 +154,7 @@
 
 // What the write steps get: the code scrambled with the installed mask, which they undo with the
 // same mask; bytes handed out before a later install stay as they were.
-TEST(LinkConfiguration, InstallKeepsCodesScrambledWithItsMask)
+TEST_F(LinkConfigurationInstall, KeepsCodesScrambledWithItsMask)
 {
     const LinkConfiguration first = LinkConfiguration::parse(kFile);
     LinkConfiguration::install(first);
@@ -123,34 +169,72 @@
     second.setScrambleMask(0x0F);
     LinkConfiguration::install(second);
     EXPECT_EQ(Bytes(kept.begin(), kept.end()), (Bytes{1 ^ 0xA5, 2 ^ 0xA5, 3 ^ 0xA5, 4 ^ 0xA5, 5 ^ 0xA5}));
-    const std::span<const uint8_t> now = LinkConfiguration::keptUnlockCode(Code::FirstGeneration);
-    EXPECT_EQ(Bytes(now.begin(), now.end()), Bytes(5, 0x0F));
+    EXPECT_EQ(keptNow(Code::FirstGeneration), Bytes(5, 0x0F));
+    EXPECT_EQ(keptNow(Code::NewerFamily), Bytes(18, 0x0F));
+    EXPECT_EQ(keptNow(Code::Vtr), Bytes(18, 0x0F));
     EXPECT_EQ(WriteCharacteristicStep::scrambleMask(), 0x0F);
 
-    // Puts the process-wide mask back to 0 for the tests that follow.
+    // A default configuration brings its mask, 0, like any other.
     LinkConfiguration::install(LinkConfiguration());
     EXPECT_EQ(WriteCharacteristicStep::scrambleMask(), 0);
 }
 
+// A write step undoes the scrambling with the installed mask: each code must come out as it was
+// configured.
+TEST_F(LinkConfigurationInstall, KeepsEachCodeSoThatTheMaskGivesItBack)
+{
+    const LinkConfiguration configuration = LinkConfiguration::parse(kFile);
+    LinkConfiguration::install(configuration);
+    for (const Code code : kCodes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const Bytes kept = keptNow(code);
+        EXPECT_EQ(kept, scrambled(configuration.unlockCode(code), 0xA5));
+        EXPECT_EQ(scrambled(kept, WriteCharacteristicStep::scrambleMask()), configuration.unlockCode(code));
+    }
+}
+
+// What is installed is a copy: the object may change afterwards.
+TEST_F(LinkConfigurationInstall, IgnoresLaterChangesOfTheObject)
+{
+    const LinkConfiguration original = LinkConfiguration::parse(kFile);
+    LinkConfiguration changed = original;
+    LinkConfiguration::install(changed);
+    changed.setScrambleMask(0x0F);
+    for (const Code code : kCodes) {
+        changed.setUnlockCode(code, Bytes(LinkConfiguration::codeLength(code), 0xFF));
+    }
+    EXPECT_EQ(WriteCharacteristicStep::scrambleMask(), 0xA5);
+    for (const Code code : kCodes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(keptNow(code), scrambled(original.unlockCode(code), 0xA5));
+    }
+}
+
 // The secret becomes the installed firmware binding's; its derivation stays.
-TEST(LinkConfiguration, InstallBringsTheFirmwareBindingSecret)
-{
-    const FirmwareBinding saved = FirmwareBinding::installed();
-    std::vector<Bytes> secretsSeen;
-    // The derivation captures a local vector by reference, so this binding must be replaced before
-    // the test returns.
-    FirmwareBinding::install(FirmwareBinding({}, [&](std::span<const uint8_t> secret, std::span<const uint8_t>) {
-        secretsSeen.emplace_back(secret.begin(), secret.end());
-        return uint8_t{0};
-    }));
+TEST_F(LinkConfigurationInstall, BringsTheFirmwareBindingSecret)
+{
+    recordSecrets();
     LinkConfiguration::install(LinkConfiguration::parse(kFile));
     FirmwareBinding::installed().keyFor("ZU-0001");
     LinkConfiguration::install(LinkConfiguration());
     // Same argument as before, yet the derivation has to run again: the expected list holds one
     // entry per call, the second one empty.
     FirmwareBinding::installed().keyFor("ZU-0001");
-    EXPECT_EQ(secretsSeen, (std::vector<Bytes>{{0x0F, 0x1E, 0x2D}, {}}));
-    FirmwareBinding::install(saved);
+    EXPECT_EQ(secretsSeen_, (std::vector<Bytes>{{0x0F, 0x1E, 0x2D}, {}}));
+}
+
+// A later secret takes the place of the earlier one, but not in a binding obtained before.
+TEST_F(LinkConfigurationInstall, LeavesAnEarlierCopyOfTheBindingItsSecret)
+{
+    recordSecrets();
+    LinkConfiguration::install(LinkConfiguration::parse(kFile));
+    const FirmwareBinding earlier = FirmwareBinding::installed();
+    LinkConfiguration later;
+    later.setFirmwareBindingSecret(Bytes{0x44, 0x55});
+    LinkConfiguration::install(later);
+    FirmwareBinding::installed().keyFor("ZU-0001");
+    earlier.keyFor("ZU-0001");
+    EXPECT_EQ(secretsSeen_, (std::vector<Bytes>{{0x44, 0x55}, {0x0F, 0x1E, 0x2D}}));
 }
 
 TEST(LinkConfiguration, RefusesACodeOfTheWrongLength)
